When a model names its texture by a path from the machine it was made on, such as `C:\Users\me\pictures\wood.jpg`, the import finds nothing there and gives an untextured model, even if `wood.jpg` lies right beside the model file. A same-named picture directly in the model's folder should be used when the named one is not usable. The import notes should report the substitution, because it is a guess.

`findTexture` turns backslashes into slashes and then builds a single `location`. A name that starts with `/` is taken as it stands, and any other name is appended to `folder`. If `readTextureInFolder` fails at that location, the function returns `std::nullopt` and the notes say "modèle sans texture". An exporter that stores a full path therefore loses the texture as soon as the model moves to another machine, although people usually ship the picture next to the model.

Take a model in `/work/chair` whose material names `C:\Users\me\pictures\wood.jpg`, with a valid `wood.jpg` in `/work/chair`. Today `location` is `/work/chair/C:/Users/me/pictures/wood.jpg`, which does not exist, so the model comes in untextured. With the change that reading still fails first. The part after the last slash, `wood.jpg`, is then tried as `/work/chair/wood.jpg`, and that picture is returned. A name such as `/home/me/wood.jpg` follows the same route, except that its first location is the name itself.

I keep the named location first, so a reference that works today gives the same picture. Looking beside the model first would be wrong, because `textures/wood.jpg` and `wood.jpg` can be different pictures in one folder. I also considered retrying only for absolute paths. However, `../pictures/wood.jpg` breaks in the same way when files are gathered into one folder, so any name with a folder part gets the second try. That try goes through `readTextureInFolder` with the same `folder`, so it meets the same checks as the first one.

`readTextureInFolder` gives one false result for every kind of failure. The second try therefore also happens when the named file exists but is not a suitable picture. I accept that, and it is the reason for a note: the user must be able to see that another file was taken. `findTexture` hands back the replaced name, and `convertScene` writes the sentence with its usual `prefix`. If the second try fails too, `problem` still holds the reason from the first one, since that concerns the path the file really names. A name without a slash, or one ending in a slash, has no other place to look and gets no second try. When `folder` is empty, the answer remains "n'est pas lu" and nothing is read.

A test should import a model whose material names a foreign absolute path, with a valid 256 x 256 colour JPEG of the same base name beside it. It should check the texture's bytes and the new note. A second case should put different valid pictures at `textures/wood.jpg` and `wood.jpg`, and expect the first one with no substitution note. A third should leave the picture out altogether, and expect no texture and the reason given for the named path.

@@ -217,10 +217,25 @@
     return text;
 }
 
+// Looks for the picture directly in the model's folder under the last part of
+// `name`: files often keep a path of the machine they were made on. False
+// when `name` has no folder part or no usable picture stands there.
+bool readTextureBesideModel(const std::string& folder, const std::string& name, TextureFile& texture) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return false;
+    std::string location = folder + "/" + name.substr(slash + 1);
+    TextureFile found;
+    std::string ignored;  // the problem to tell is that of the path the file names
+    if (!readTextureInFolder(folder, location, found, ignored)) return false;
+    texture = std::move(found);
+    return true;
+}
+
 // The diffuse picture of the first mesh's material, embedded in the file or
-// found in the model's folder.
+// found in the model's folder. `replacedName` receives the name the file gives
+// when a picture of the same name beside the model is taken instead.
 std::optional<TextureFile> findTexture(const aiScene* scene, const MergedScene& merged, const std::string& folder,
-                                       std::string& problem) {
+                                       std::string& problem, std::string& replacedName) {
     const aiMesh* first = merged.firstMesh;
     if (first == nullptr || first->mMaterialIndex >= scene->mNumMaterials) {
         problem = "pas de matériau";
@@ -247,11 +262,14 @@
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
+    if (folder.empty()) {
+        problem = "« " + name + " » n'est pas lu";
+        return std::nullopt;
+    }
     std::string location = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
-    if (folder.empty() || !readTextureInFolder(folder, location, texture, problem)) {
-        if (folder.empty()) problem = "« " + name + " » n'est pas lu";
-        return std::nullopt;
-    }
+    if (readTextureInFolder(folder, location, texture, problem)) return texture;
+    if (!readTextureBesideModel(folder, name, texture)) return std::nullopt;
+    replacedName = name;
     return texture;
 }
 
@@ -321,7 +339,12 @@
     merged = std::move(merger.merged);
     merger = Merger();
     dropUnusedVertices(merged);
-    model.texture = findTexture(scene, merged, folder, problem);
+    std::string replacedName;
+    model.texture = findTexture(scene, merged, folder, problem, replacedName);
+    if (!replacedName.empty()) {
+        model.notes += prefix + "la texture « " + replacedName + " » n'est pas utilisable : l'image du même nom "
+                                "dans le dossier du modèle la remplace\n";
+    }
     if (!model.texture) model.notes += prefix + "modèle sans texture : " + problem + "\n";
     model.hadTextureCoordinates = hasTextureCoordinates(scene);
     if (model.hadTextureCoordinates) {
